Two of the server study tests each check the history chain with their own copy of the entry number and hash bookkeeping. They also report a break differently: one fails entry by entry, the other only says that something was false. The chain's rule should be stated once for both tests, and a failure should name the first entry that breaks it. Both tests must stay as strict as they are.

Both history tests verify the same property. `HistoryChainsTheChangesOfEveryConnection` keeps `previous` and `id`, expects `e.id` to equal `++id`, and expects `e.hash` to equal `entryHash(e, previous)`. `ProgramsAddingAtOnceLoseNothing` declares the same two variables and folds the same two comparisons into a `chained` flag. Only the work done with each entry differs: the first test collects a text per entry, while the second counts the adds and decodes their records. If the rule for a sound chain ever changes, two loops have to change with it.

The copies also differ in what they say when they fail. Suppose the entries arrive numbered 1, 2, 4, 5. In the first test, 4 is compared with 3 and then 5 with 4, so one gap produces a failure for every entry after it. In the second test `chained` becomes false at entry 4, and the only message is that `chained` was not true, with no hint of where. With the shared check, both tests report one failure, saying that the chain breaks at entry 4, read as number 3.

I put the walk into a helper, `readChain`, which takes the database and a callback for each entry. Simply moving the first test's two `EXPECT_EQ` lines there would be shorter, but the second test expects `Programs * Each` adds, which is 4000, and an early gap would then print thousands of failures. Returning a bool would avoid that but lose the position again. So the helper calls `ADD_FAILURE` at the first break and keeps a `whole` flag to stay quiet about later ones. `ADD_FAILURE` is not fatal, so the comparisons that follow in each test still run.

The check must not become weaker. An entry breaks the chain if its number or its hash is wrong, which is the same condition as before, and the first such entry is enough to fail the test. Every entry still reaches the callback after a break, so `seen`, `adds` and `added` are filled as they are today. If the stored hash of entry 2 were wrong, entry 2 would be named; whether entry 3 also mismatches no longer matters for the report. An empty history passes the helper without complaint, but the first test still compares `seen` with its six expected entries, and the second still compares `adds` with the full count.

The second read in the first test, through `b`, only fetches the last entry and checks no chain, so I leave it as it is. The callback returns nothing, because both tests read to the end and the helper can return true to `readHistory` itself. No new test is needed: the two existing ones exercise the helper, one on a short mixed history and the other on entries written by several threads.

@@ -111,6 +111,25 @@
     EXPECT_EQ(rowsOf(*db, T), QStringList({"1", "2"}));
 }
 
+// Hands every entry of the history to visit, in order. Fails the test at the
+// first entry whose number does not follow on from 1 or whose hash does not
+// cover the entry before it; later ones would only repeat that break.
+void readChain(Database& db, const std::function<void(const HistoryEntry&)>& visit) {
+    QByteArray previous;
+    qint64 id = 0;
+    bool whole = true;
+    db.readHistory([&](const HistoryEntry& e) {
+        ++id;
+        if (whole && (e.id != id || e.hash != entryHash(e, previous))) {
+            whole = false;
+            ADD_FAILURE() << "the chain breaks at entry " << e.id << ", read as number " << id;
+        }
+        previous = e.hash;
+        visit(e);
+        return true;
+    });
+}
+
 // The history has the native store's entries and chain, shared by every
 // program that writes the study.
 TEST_F(EngineTest, HistoryChainsTheChangesOfEveryConnection) {
@@ -125,14 +144,8 @@
         b->deleteWhere(T, QStringLiteral("k"), qint64(1));
     }
     QStringList seen;
-    QByteArray previous;
-    qint64 id = 0;
-    a->readHistory([&](const HistoryEntry& e) {
-        EXPECT_EQ(e.id, ++id);
-        EXPECT_EQ(e.hash, entryHash(e, previous)) << e.id;
-        previous = e.hash;
+    readChain(*a, [&](const HistoryEntry& e) {
         seen << QStringLiteral("%1 %2 %3").arg(e.action, e.cause, e.field);
-        return true;
     });
     EXPECT_EQ(seen, QStringList({"create-table  ", "create-index  k", "add  ", "add  ", "modify  v",
                                  "delete import "}));
@@ -190,21 +203,14 @@
     auto db = Workspace().openDatabase(study);
     EXPECT_EQ(db->tableDef(T).recordCount, Programs * Each);
     qint64 adds = 0;
-    qint64 id = 0;
-    QByteArray previous;
-    bool chained = true;
     std::set<std::pair<qint64, qint64>> added;
-    db->readHistory([&](const HistoryEntry& e) {
-        chained = chained && e.id == ++id && e.hash == entryHash(e, previous);
-        previous = e.hash;
+    readChain(*db, [&](const HistoryEntry& e) {
         if (e.action == action::Add) {
             ++adds;
             const RecordValues r = decodeRecord(e.newValue);
             added.emplace(std::get<qint64>(r[0].second), std::get<qint64>(r[1].second));
         }
-        return true;
-    });
-    EXPECT_TRUE(chained);
+    });
     EXPECT_EQ(adds, Programs * Each);
     EXPECT_EQ(added.size(), size_t(Programs * Each));
 }
